Make ConvertToScript cheaper on long programs. The whole program text is converted before every run, and today every line, including a remark or a blank line that comes out unchanged, goes through several temporary strings before the result is assembled from a list and copied once more. PRINT lines with arithmetic also copy their tail twice. The conversion should do clearly less allocation and copying per line, most of all for lines without INPUT, PRINT or LET. The resulting script must stay exactly the same, character for character, including the line count and the joining blanks.

ConvertToScript runs on the whole program before each run, and a bench feeds its result straight to the engine, so its cost per line matters. The work itself is plain text searching and cutting. What makes it heavier than it needs to be is how many QString objects it creates along the way.

Today trimmed.split makes a QStringList in which every line is its own QString. The loop then calls StripBlanks on each line, whether or not anything will be converted. It searches the stripped copy for the five keywords and appends CR LF to the line, which normally makes that string grow. At the end, lines.join(u' ') copies everything into one more string. A remark such as "REM demo" pays for all of this, although the only thing that happens to it is the CR LF at its end.

The first step is to split into views. QStringView(trimmed).split keeps empty parts just as the QString split does, so the number of lines is the same, and trimmed is a local constant that outlives the views. The converted text can then be appended directly to one result string. The joining blank goes in front of every line but the first. Testing script.isEmpty() is enough to recognise the first line, because every line, even an empty one, has already added its CR LF by the time the next one starts.

The second step is to strip only where stripping matters. None of the keywords contains a blank, so searching the raw line gives the same answer as searching the stripped one. Only INPUT, PRINT and LET need a real QString to work on. A line with FINISH or START alone becomes a fixed text, and any other line is emitted as it came, with its leading and trailing blanks, which is also what happens now because the loop only overwrites line when a keyword is found.

The order of the tests needs care. At present the later matches overwrite the earlier ones, so FINISH wins over START, and any of the three statement keywords wins over both. In an else-if chain the same precedence means testing the statement keywords first, then FINISH, then START. Within the statement branch, PRINT has to be searched for again after the INPUT conversion, and LET after the PRINT conversion, because each conversion can drop text. "PRINT INPUT a, B" shows this: the INPUT step turns it into an input box with the prompt "INPUT a", PRINT is gone, and the PRINT step must not run. I therefore reuse only the INPUT result and leave the other two searches on statement. A line still gets at most five searches.

I considered replacing the keyword searches with one hand-written scan that collects flags. It would have to be repeated after every conversion for the reason above, and it would add a small matcher for little gain over short lines. The temporary strings are the clearer cost, so I leave the searches as library calls.

The PRINT conversion has a smaller waste of its own. When the line holds an operator, LastCharacters cuts once with length - 5 and then again with length - blank, and each cut returns a new QString. If LastCharacters returns a view, both cuts are free and a single toString() before WithPlusZero makes the only copy. The view needs the stripped text to stay alive, so that text stays in a constant called whole for the length of the function. The LET conversion uses the same helper, so it needs a toString() as well; it makes one copy there today and still makes one.

Take "START", "LET A = 1", "PRINT A+2" and "FINISH" separated by CR LF. Both the present and the new code give "Sub Main()", "A =  1", "SHOW A + 0 +2" and "End Sub", each followed by CR LF and with one blank in front of every line but the first. For the PRINT line, length is 9 and blank is 6, so the cuts give " A+2" and then "A+2". Today those are two strings; with views they are two ranges over the same characters.

For the result I reserve the size of the trimmed text plus sixteen characters per line. That covers the joining blank, the CR LF and the fixed words that a conversion adds. A line with many "+" can exceed it, since each one grows by five characters, but then the string simply reallocates, so the reserve affects speed and not correctness. Appending a QStringView to a QString needs Qt 6, which the project probably uses already given its qsizetype arithmetic; that is worth confirming in the build.

Since the output must not change, the tests should pin the delicate spots: an empty line between two others, a text that ends in CR LF, an unconverted line with blanks at both ends, a line holding both START and FINISH, and "PRINT INPUT a, B". The existing bench is the right place to compare the cost before and after, ideally with a program that mixes remarks with PRINT and LET lines.

@@ -2,7 +2,8 @@
 
 #include "platform/core/Blanks.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <optional>
 
 namespace quorinth {
@@ -12,7 +13,8 @@
 // position below 1 cannot be made and gives nothing, and the step using it leaves its target as
 // it was.
 
-std::optional<QString> LastCharacters(const QString& text, qsizetype count) {
+// Gives a view into `text`, which has to outlive it.
+std::optional<QStringView> LastCharacters(QStringView text, qsizetype count) {
     if (count < 0) {
         return std::nullopt;
     }
@@ -64,14 +66,15 @@
 }
 
 QString ConvertPrintLine(const QString& line) {
-    QString text = StripBlanks(line);
+    const QString whole = StripBlanks(line);
+    QStringView text = whole;
     const qsizetype length = text.size();
     const qsizetype blank = text.indexOf(u' ') + 1;
-    if (HoldsOperator(text)) {
+    if (HoldsOperator(whole)) {
         text = LastCharacters(text, length - 5).value_or(text);
     }
     text = LastCharacters(text, length - blank).value_or(text);
-    return QStringLiteral("SHOW ") + WithPlusZero(text);
+    return QStringLiteral("SHOW ") + WithPlusZero(text.toString());
 }
 
 QString ConvertLetLine(const QString& line) {
@@ -82,7 +85,7 @@
     qsizetype equals = 0;
     if (HoldsOperator(text)) {
         equals = text.indexOf(u'=') + 1;
-        text = WithPlusZero(LastCharacters(text, length - equals).value_or(text));
+        text = WithPlusZero(LastCharacters(text, length - equals).value_or(text).toString());
     }
     const auto name = Characters(whole, 5, equals - blank - 2);
     return name ? *name + QStringLiteral(" = ") + text : text;
@@ -96,31 +99,40 @@
     if (trimmed.isEmpty()) {
         return {};
     }
-    QStringList lines = trimmed.split(QStringLiteral("\r\n"));
-    for (QString& line : lines) {
-        QString statement = StripBlanks(line);
-        if (statement.contains(QStringLiteral("START"))) {
-            line = QStringLiteral("Sub Main()");
+    const QList<QStringView> lines = QStringView(trimmed).split(u"\r\n");
+    QString script;
+    // Room for what a conversion adds to a line; only many "+" in it need more.
+    script.reserve(trimmed.size() + 16 * lines.size());
+    for (const QStringView line : lines) {
+        if (!script.isEmpty()) {
+            script += u' ';
         }
-        if (statement.contains(QStringLiteral("FINISH"))) {
-            line = QStringLiteral("End Sub");
-        }
-        if (statement.contains(QStringLiteral("INPUT"))) {
-            statement = ConvertInputLine(statement);
-            line = statement;
-        }
-        if (statement.contains(QStringLiteral("PRINT"))) {
-            statement = ConvertPrintLine(statement);
-            line = statement;
-        }
-        if (statement.contains(QStringLiteral("LET"))) {
-            statement = ConvertLetLine(statement);
-            line = statement;
+        // No keyword holds a blank, so only a line to be cut has to be stripped first.
+        const bool input = line.contains(u"INPUT");
+        if (input || line.contains(u"PRINT") || line.contains(u"LET")) {
+            QString statement = StripBlanks(line.toString());
+            if (input) {
+                statement = ConvertInputLine(statement);
+            }
+            // A conversion can drop a later keyword, so these are searched for anew.
+            if (statement.contains(QStringLiteral("PRINT"))) {
+                statement = ConvertPrintLine(statement);
+            }
+            if (statement.contains(QStringLiteral("LET"))) {
+                statement = ConvertLetLine(statement);
+            }
+            script += statement;
+        } else if (line.contains(u"FINISH")) {
+            script += QStringLiteral("End Sub");
+        } else if (line.contains(u"START")) {
+            script += QStringLiteral("Sub Main()");
+        } else {
+            script += line;
         }
         // The split took every CR LF away, so each line gets its own back.
-        line += QStringLiteral("\r\n");
+        script += QStringLiteral("\r\n");
     }
-    return lines.join(u' ');
+    return script;
 }
 
 } // namespace quorinth
